The drawing area can only be looked at. Someone who wants the traced clouds and their axes in a report has to take a screenshot and crop it by hand. Please let users take the picture out of the window in two ways: copy it to the clipboard, and save it as a PNG file they choose. Both should be on a context menu of the drawing area, with French captions, and have keyboard shortcuts, since that area is easy to miss without a mouse. A save that fails must tell the user why and must not damage a file already there.

The drawing leaves the program in one way today: PaintPaint wraps the pixels of Actions.Picture() in a QImage and draws that image at (0, 0) of the drawing area. PaintBox1 gets a geometry of 473 by 369 and an OnPaint callback, with no menu and no action next to them. The picture therefore exists as a complete image in memory, yet the user can only capture it from the screen. A capture also depends on what covers the window and on how far it is scrolled.

The step from bitmap to QImage is already solved, but it sits inside PaintPaint. Copying and saving need the same pointer cast, the same row length and the same Format_RGB32, so I move that construction into a small function, ImageOver, and all three users call it. Painting keeps its meaning: the image still refers to the bitmap's own memory and is used up before drawImage returns. The warning about the bitmap's lifetime moves with the code, because it now matters to more than one caller.

The clipboard is where that warning bites. It keeps the QImage after the action has ended, while Trace replaces the bitmap by a new one. Handing the wrapping image over directly would leave the clipboard pointing at freed memory after the next Trace. CopyToClipboard therefore takes a deep copy first. QImage::copy reports a failed allocation by returning a null image instead of throwing, so I turn that case into std::bad_alloc. RunHandler then catches it, and CurrentFailure, which covers allocation failures, supplies the text for the error box.

Saving needs no deep copy, since the image is written out before SaveAsPng returns. What matters there is the target file. Writing straight to the chosen path would truncate an existing picture before knowing whether the disk has room. QSaveFile writes to a temporary file and replaces the target only on commit, so a failure at any stage leaves the old file as it was. The function returns the file's errorString when opening, encoding or committing fails, and an empty string on success.

I considered throwing from SaveAsPng as well, so that both actions would report in the same way. The exact text that CurrentFailure gives for a general standard exception would have to be checked, though, whereas errorString is already the sentence the user needs. Passing it to ShowError after RunHandler returns is more direct. It also means that the box opens once the busy cursor is gone, and that it still goes through the window's usual error box, which tests can intercept with ErrorBoxRunner.

The file dialog has to open before RunHandler, not inside it, because RunHandler shows the busy cursor for as long as its body runs and a user choosing a name should not see a wait cursor. Only the writing runs inside it. The dialog has png as its default suffix, so typing "nuages" yields "nuages.png", and its question about overwriting then concerns the name that is really written. Cancelling returns without touching anything.

For access I use Qt::ActionsContextMenu on PaintBox1, which builds the menu from the widget's own actions, so no event handler and no new member of TForm1 is needed. Extra buttons would have been the other obvious choice, but the controls stand at fixed pixel positions and tab order is set by hand, so a context menu disturbs less. A QAction has window scope for its shortcut by default, so the keys work while an edit box has the focus. I choose Ctrl+Shift+C for the copy because plain Ctrl+C belongs to the text in the edit boxes, and Ctrl+S for saving. TEdit probably makes no use of either combination, but that still has to be checked.

Picture() can be null when creation failed, and PaintPaint already returns early for that. The copy does nothing in that case, and the save returns before it opens a dialog, so nobody is asked for the name of a file that cannot be written. Before the first Trace there is a start-up bitmap with its two axis lines, and that is a legitimate picture to copy or save.

Take the usual size of 473 by 369. Today a right click on the drawing area has no action to offer, and pressing Ctrl+Shift+C puts no picture on the clipboard. With the new code, the same keys place a 473 by 369 image there, with rows of 1892 bytes and 698148 bytes of pixels in all, and a later Trace leaves it unchanged. Saving to a path in a folder that does not exist makes the open call fail, which gives one error box with the system's reason and no file.

A test can find the two actions through PaintBox1->actions() and trigger the first. It should compare the clipboard image with Picture() pixel by pixel, then run ButtonTraceClick and check that the clipboard image still holds the earlier pixels, which pins down the deep copy. The save is harder to drive because its dialog is modal, so a manual check of a cancelled save, an overwritten file and an unwritable folder is reasonable.

@@ -16,19 +16,24 @@
 #include "KVZFailure.h"
 #include "Placement.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QEvent>
+#include <QFileDialog>
 #include <QIcon>
 #include <QImage>
 #include <QLabel>
 #include <QLocale>
 #include <QPainter>
+#include <QSaveFile>
 #include <QScreen>
 #include <QScrollArea>
 #include <QVBoxLayout>
 #include <QWindow>
 
 #include <chrono>
+#include <new>
 
 namespace {
 
@@ -62,6 +67,31 @@
     icon.addFile(QStringLiteral(":/icons/demobivista-48.png"), QSize(48, 48));
     icon.addFile(QStringLiteral(":/icons/demobivista-128.png"), QSize(128, 128));
     return icon;
+}
+
+// Wraps the bitmap's own memory without a copy, so the bitmap must stay alive and unchanged for as
+// long as the image is in use. A row takes 4 bytes a pixel: 1892 bytes at a width of 473.
+QImage ImageOver(const TKVZBitmap& bitmap) {
+    return QImage(reinterpret_cast<const uchar*>(bitmap.Rgb32()), bitmap.Width(), bitmap.Height(),
+                  bitmap.Width() * 4, QImage::Format_RGB32);
+}
+
+void CopyToClipboard(const TKVZBitmap& bitmap) {
+    // The clipboard keeps the image after the next Trace has replaced the bitmap, so it needs
+    // pixels of its own. A copy that finds no memory comes back null.
+    const QImage image = ImageOver(bitmap).copy();
+    if (image.isNull())
+        throw std::bad_alloc();
+    QGuiApplication::clipboard()->setImage(image);
+}
+
+// Returns the reason when the file could not be written, otherwise an empty string.
+QString SaveAsPng(const TKVZBitmap& bitmap, const QString& path) {
+    // Replaces an existing file only once the whole image has been written.
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly) && ImageOver(bitmap).save(&file, "PNG") && file.commit())
+        return QString();
+    return file.errorString();
 }
 
 } // namespace
@@ -117,6 +147,40 @@
     PaintBox1->setGeometry(24, 32, 473, 369);
     PaintBox1->OnPaint = [this](QPainter& painter) { PaintPaint(painter); };
 
+    // The context menu lists the drawing area's actions; their shortcuts work in the whole window.
+    PaintBox1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto action = [this](const char* caption, const QKeySequence& shortcut) {
+        auto* created = new QAction(QString::fromUtf8(caption), PaintBox1);
+        created->setShortcut(shortcut);
+        PaintBox1->addAction(created);
+        return created;
+    };
+    // Plain Ctrl+C stays with the text of the edit boxes.
+    auto* copy = action("Copier l'image", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    auto* save = action("Enregistrer l'image...", QKeySequence(Qt::CTRL | Qt::Key_S));
+    connect(copy, &QAction::triggered, this, [this] {
+        RunHandler([this] {
+            if (const TKVZBitmap* bitmap = Actions.Picture())
+                CopyToClipboard(*bitmap);
+        });
+    });
+    connect(save, &QAction::triggered, this, [this] {
+        if (Actions.Picture() == nullptr)
+            return;
+        // The dialog runs outside RunHandler, which would show the busy cursor over it.
+        QFileDialog dialog(this, QStringLiteral("Enregistrer l'image"), QString(),
+                           QStringLiteral("Images PNG (*.png)"));
+        dialog.setAcceptMode(QFileDialog::AcceptSave);
+        dialog.setDefaultSuffix(QStringLiteral("png"));
+        if (dialog.exec() != QDialog::Accepted)
+            return;
+        const QString path = dialog.selectedFiles().constFirst();
+        QString problem;
+        RunHandler([&] { problem = SaveAsPng(*Actions.Picture(), path); });
+        if (!problem.isEmpty())
+            ShowError(problem);
+    });
+
     auto label = [this](int left, int top, const char* caption) {
         auto* created = new QLabel(QString::fromUtf8(caption), Client);
         created->setTextFormat(Qt::PlainText);
@@ -191,12 +255,7 @@
     const TKVZBitmap* bitmap = Actions.Picture();
     if (bitmap == nullptr)
         return;
-    // QImage wraps the bitmap's own memory without a copy, so the bitmap must stay alive and
-    // unchanged until drawImage returns. A row takes 4 bytes a pixel: 1892 bytes at a width of
-    // 473.
-    const QImage image(reinterpret_cast<const uchar*>(bitmap->Rgb32()), bitmap->Width(),
-                       bitmap->Height(), bitmap->Width() * 4, QImage::Format_RGB32);
-    painter.drawImage(0, 0, image);
+    painter.drawImage(0, 0, ImageOver(*bitmap));
 }
 
 TKVZTexts TForm1::Texts() const {
